Several sidecar tests call Write and then look only at its result, its log or the document. If a generated write left a temporary file beside the clip, these tests would still pass. The write into a missing folder also claims in a comment that no folder is created, but nothing checks it.

Please have these tests also verify which files the folder holds after the write. In addition, cover a write over a longer, older sidecar in a folder shared with another clip: the old content must be gone, and the other clip's files must be unchanged.

Write puts a file into the user's clip folder, so what it leaves there is as much part of its result as the document itself. Most of the tests I am about to touch do not look at that. The read-back test asserts that Write returned true and goes on to xmllint and the reader. The test of item texts does the same, the channel test stores the result in ok and captures the log, and the flip test searches the text of the sidecar. None of those calls is followed by a look at the folder.

The header describes Write as building the document, reading it back, stamping it and only then putting it in place. That wording suggests an intermediate file, so a forgotten temporary file is the most likely kind of leftover. It would not change the return value or the sidecar, which besides the log are the only things these calls lead to today. The Listing function in this file, which collects the names in a folder, already gives me what I need to notice it.

Take a successful generated write that forgets a file called A001C002M01.xml.tmp. Under the present lines, ASSERT_TRUE on model.Write sees true and the test continues. With the new check, the folder holds A001C002.mxf before the call, so the expected set becomes A001C002.mxf and A001C002M01.xml. The actual listing has a third name, and EXPECT_EQ prints both sets, which tells the reader what was left behind.

I put the check into the fixture as WriteSidecar, next to Sidecar(), because the fixture already owns the folder and the sidecar path. It lists the folder, calls Write, adds the sidecar's name to the expected set if the call succeeded, and compares that with a second listing. It returns what Write returned, so callers keep their ASSERT_TRUE or EXPECT_TRUE, and the channel test can still assign the value to ok inside its LogLines lambda.

The simpler alternative is a fixed set of two names after each call, or one comparison in TearDown. I prefer the comparison with the state before the call for two reasons. A test may have put other files into the folder on purpose, and a fixed set would have to know about them. Also, the xmllint helper runs on the sidecar later in some of these tests, and I have not checked whether it writes anything next to its input. Listing immediately around Write means that only Write is judged, even in the second round of the channel loop.

Overwriting needs no special case. When an older sidecar is already there, its name is in the first listing, and inserting it again into a std::set changes nothing. When Write fails, nothing is inserted, so the folder must hold exactly the names it held before. A name that disappears is caught as well, because the whole sets are compared. What the function does not see is a change of content under an unchanged name, and I say so in its comment.

Two of the callers are loops, and a failure inside the shared function would not say which round it belongs to. The message streamed after ASSERT_TRUE covers only that assertion. I therefore add a SCOPED_TRACE with the channel count in one loop and with c.what in the other, so that a listing mismatch names its case too.

The write into the missing path no/such/x.xml needs a different treatment, because it does not go to Sidecar(). Its comment says that Write must not create the parent folders, yet the lines check only the log text and that ok is false. An implementation that created "no" and then failed would pass today. One listing at the end settles it: directory_iterator reports folders as well as files, so "no" would appear beside A001C002.mxf. The same line also covers the refused calls earlier in that test, since they work in the same folder.

The content gap needs a test of its own. The last call of the failed-generation test checks that the sidecar can be generated again after the failures, but it checks only the result. I add a test that starts from an older sidecar whose Description holds 65536 characters of filler, which should be far more than the document of a one-frame clip. A writer that opened the file in place without truncating it would leave the tail of the old text behind the new root element.

With that input, the new document has to contain no run of eight x characters, and CXMLParser has to read it. The first check finds remains of the filler directly. The second finds a shorter tail, for example a leftover closing tag after the new root, because such a file is not well formed. I use the parser rather than xmllint here, so the check does not depend on an installed tool.

The same test places two files of a neighbouring clip in the folder, A001C003.mxf and A001C003M01.xml, and compares their bytes after the write. Their names are already protected by WriteSidecar, so only the content is left to compare. The MXF stand-in does not have to be a real clip, because Write receives only the sidecar path, the reader that was opened on A001C002.mxf and the flag for the LastUpdate element.

Every new expectation rests on what Write already promises in its header comment: a document that is put in place when it is complete, and no file after a failure. I therefore expect the tests to pass without any change to the model. The existing assertions keep their meaning, since WriteSidecar makes the same call with the same arguments, including false for the LastUpdate element. No new include is needed, because std::set, std::map and the parser are already used here.

@@ -61,6 +61,18 @@
   }
   // Only the path; the file exists once a test or a successful Write has created it.
   fs::path Sidecar() const { return dir_ / "A001C002M01.xml"; }
+  // Calls Write for the sidecar and compares the names in the folder with those from before the
+  // call: a success may add the sidecar and nothing else, a failure may add nothing, and no name
+  // may disappear. A temporary file is noticed whatever it is called. Only names are compared, so
+  // a test that cares about the content reads the files itself. Returns the result of Write.
+  bool WriteSidecar(CImportProbe& model, CMxfMeta& mxf) const {
+    std::set<std::string> expected = Listing(dir_.path());
+    const bool ok = model.Write(Wide(Sidecar()), &mxf, false);
+    // Changes nothing when an older sidecar was already there.
+    if (ok) expected.insert(Sidecar().filename().string());
+    EXPECT_EQ(Listing(dir_.path()), expected);
+    return ok;
+  }
 
   TempDir dir_;
   fs::path mxfPath_;
@@ -79,7 +91,7 @@
   // One model serves both reads: the clip goes into block 0 and the sidecar into block 1, so the
   // second read must leave the first block alone.
   ASSERT_TRUE(model.Read(corvel::METADATATYPE_MXF, Wide(mxfPath_), &mxf));
-  ASSERT_TRUE(model.Write(Wide(Sidecar()), &mxf, false));
+  ASSERT_TRUE(WriteSidecar(model, mxf));
   // The tool is optional. Without it only this check is skipped, and the read below still proves
   // that the document parses.
   if (testsupport::HaveTool("xmllint")) {
@@ -265,7 +277,9 @@
     CMxfMeta& mxf = Open(clip);
     CImportProbe model;
     bool ok = false;
-    const auto log = LogLines([&] { ok = model.Write(Wide(Sidecar()), &mxf, false); });
+    // Names the round in a failure reported by WriteSidecar.
+    SCOPED_TRACE(channels);
+    const auto log = LogLines([&] { ok = WriteSidecar(model, mxf); });
     ASSERT_TRUE(ok) << channels;
     const std::string text = ReadFile(Sidecar());
     std::size_t ports = 0;
@@ -309,7 +323,7 @@
   clip.sets = {camera, lens};
   CMxfMeta& mxf = Open(clip);
   CImportProbe model;
-  ASSERT_TRUE(model.Write(Wide(Sidecar()), &mxf, false));
+  ASSERT_TRUE(WriteSidecar(model, mxf));
   if (testsupport::HaveTool("xmllint")) {
     EXPECT_EQ(testsupport::XmllintErrors(Sidecar()), "");
   }
@@ -372,7 +386,35 @@
   // The reader has just been through six failed writes, three cases in two rounds, and must still
   // be usable.
   CImportProbe model;
-  EXPECT_TRUE(model.Write(Wide(Sidecar()), &mxf, false));
+  EXPECT_TRUE(WriteSidecar(model, mxf));
+}
+
+// A folder can hold the files of several clips. Write replaces the older sidecar of its own clip
+// as a whole and leaves the files of the other clip as they are.
+TEST_F(NewSidecar, ReplacesOnlyItsOwnSidecar) {
+  Clip clip = K90Clip();
+  clip.frames = 1;
+  CMxfMeta& mxf = Open(clip);
+  // Write is given no path to these files, so the first one does not have to be a real clip.
+  const std::map<std::string, std::string> neighbours = {
+      {"A001C003.mxf", "the next clip"},
+      {"A001C003M01.xml", "<NonRealTimeMeta><Duration value=\"3\"/></NonRealTimeMeta>"},
+  };
+  for (const auto& [name, content] : neighbours) WriteFile(dir_ / name, content);
+  // Much longer than the new document, so writing over it without truncating would leave its tail
+  // behind the new root element.
+  const std::string filler(65536, 'x');
+  WriteFile(Sidecar(),
+            "<?xml version=\"1.0\"?><NonRealTimeMeta><Description>" + filler + "</Description></NonRealTimeMeta>");
+  CImportProbe model;
+  ASSERT_TRUE(WriteSidecar(model, mxf));
+  // A short run is enough to find any larger remains of the filler.
+  EXPECT_EQ(ReadFile(Sidecar()).find("xxxxxxxx"), std::string::npos);
+  // Remains too short for that check, such as a second closing tag, make the document malformed.
+  corvel::CXMLParser parser;
+  EXPECT_TRUE(parser.Read(Wide(Sidecar()).c_str()));
+  // WriteSidecar has compared the names, so only the content is left to check.
+  for (const auto& [name, content] : neighbours) EXPECT_EQ(ReadFile(dir_ / name), content) << name;
 }
 
 TEST_F(NewSidecar, ArgumentsAndUnwritableFolder) {
@@ -397,6 +439,9 @@
   EXPECT_EQ(LogLines([&] { ok = model.Write(Wide(dir_ / "no" / "such" / "x.xml"), &mxf, false); }),
             std::vector<std::string>{E("<CNrtMeta::Write> <cannot open xml file>")});
   EXPECT_FALSE(ok);
+  // None of the refused calls may leave anything behind. The listing includes folders, so a created
+  // "no" would show up here too.
+  EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"A001C002.mxf"});
 }
 
 TEST_F(NewSidecar, ImageOrientationOfBlockZero) {
@@ -422,7 +467,9 @@
     CImportProbe model;
     model.m_clipInfo[0].bValid = c.valid;
     model.m_clipInfo[0].acquisitionGroups = c.groups;
-    ASSERT_TRUE(model.Write(Wide(Sidecar()), &mxf, false)) << c.what;
+    // Names the case in a failure reported by WriteSidecar.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteSidecar(model, mxf)) << c.what;
     // Compares presence with the expected flag, so an unwanted flip fails as well as a missing
     // one.
     EXPECT_EQ(ReadFile(Sidecar()).find("flip=\"horizontal\"") != std::string::npos, c.flip) << c.what;
